The sound tests in the KlangausgabeTest class only measure sounds that play to their end. What the output carries when a sound is interrupted is never listened to, so a player that reports a sound as cut off while it is still audible would pass.

Please have the tests listen to a long sound that is interrupted partway, both by a new sound and by closing the device. The interrupted sound must fall silent promptly, and a sound that replaces it must be heard whole. As with the existing recordings, a single bad try on a busy machine must not fail the test.

spieleUndHoere plays one file, records the monitor of the null sink with parec and judges the recording. That covers sounds that run to their end. The player also promises something about sounds that do not: the header of QtSoundPlayer says that a new sound cuts off the one still playing, and that close stops a sound with more than half a second left and returns when the device is silent. Whether the output really obeys that can only be judged from a recording.

A comment further down speaks of a new sound cutting off the one playing, so the reports for that case are probably compared already; that still has to be checked. A comparison of soundEnded arguments could not settle the matter anyway. A player could emit the signal with `complete` set to false and leave its buffered or even its remaining samples running, and the list of reports would look the same. The recording is the independent witness here.

The main difficulty is telling two tones apart in one mono recording. ton always writes 440 Hz with an amplitude of 16000, and hoere counts every sample whose absolute value is above 655. Two such tones in a row look like one longer tone, so I could not say where the old one ends and the new one begins, or whether the old one goes on underneath the new one.

I could give the second tone another pitch, but separating pitches needs some spectral analysis, which is much more code than the question deserves. Loudness is enough. hoere already works with a threshold, and the comment in spieleUndHoere says that the null sink takes the samples as they are, so amplitudes survive. I therefore let ton take an amplitude and hoere take a threshold, with 16000 and 655 as defaults, so the existing calls produce the same samples and the same counts as before.

The interrupted tone gets amplitude 2000, the replacing tone keeps 16000, and the second threshold is 2500. A peak of the quiet tone, 2000, is counted by hoere() because it exceeds 655, and is skipped by hoere(2500). A peak of the louder tone, 16000, is counted by both. Under the present code the threshold is fixed at 655, so both peaks are counted alike and the boundary between the tones is lost. The file name also has to carry the amplitude, because two tones that differ only in loudness would otherwise overwrite each other.

The scenario itself starts the recorder, plays a three-second quiet tone and waits until the recording holds 300 ms from its first loud sample on. I wait for the recording and not for a fixed time after playAsync, because an interruption that comes before anything is audible would prove nothing. The recording position at that moment, rufMs, is the reference for everything that follows. Then the new tone is played or the device is closed.

About 2.7 seconds of the long tone are left at that point, which is well beyond the half second within which close lets a sound finish. So a correct player has to stop it in both cases. The recording then continues for 2000 ms, which is less than that rest. If the long tone is not cut off, it is still sounding when I stop listening, and the fault cannot hide behind the natural end of the file.

For close, I check the last loud sample in the whole recording. Suppose rufMs is 450 and the tone falls silent 50 ms later: the last loud sample then lies at 500 ms, which is 50 ms after the call and below the limit of 1000. Suppose instead that the player reports the tone cut off but keeps playing it: the last loud sample lies near 2450 ms, about 2000 ms after the call, and the try fails. A comparison of reports alone would accept both players.

The limit of 1000 ms is deliberately generous. Samples already handed to the server may still be rendered, and the recorder runs slightly behind the sink, so a limit of a few milliseconds would measure the machine more than the player. The price is that a delay of a few hundred milliseconds goes unnoticed here. I accept that, because the purpose is to catch a sound that goes on, and the header gives no figure that would justify a tighter bound.

For the replacing tone, I look at the samples above 2500. The first must come less than 1000 ms after the call, which rules out a player that queues the new sound behind the old one. The distance from the first to the last must match the 500 ms of the file to within 5 ms, and no gap may reach 5 ms. Those are the same tolerances that spieleUndHoere uses. The span alone would not notice a hole in the middle, so the gap check belongs with it.

One more check concerns the old tone under the new one. The last sample above 655 must not come 5 ms or more after the last sample above 2500. Both thresholds are crossed at almost the same moment at the end of a tone with amplitude 16000, so a correct recording gives a difference well under a millisecond. If the quiet tone outlives the louder one, the lower threshold keeps finding it and the difference grows. The reports are compared as well, so that signal and sound are held to the same story: one false for the long tone, plus one true for the new tone if there is one.

Starting parec and waiting for the first 100 ms of silence is needed in exactly the same way by the new scenario. I move it into a small member function and call it from both places, because a second copy of the parec arguments could drift from the 44100 Hz mono format on which samplesProMs depends. The message for a recorder that does not start stays with the callers, since they return their faults as text.

The retry loop deserves the same treatment. Today five tries are made inside spieltBisZumLetztenSample, with cleanup after each one and all faults joined in the failure. The new case is just as exposed to a busy machine, so the loop becomes a helper that takes the try as a callable. It still stops at the first empty result and fails only after five faults. A template parameter lets it take a lambda without a further include. The comment about busy machines moves along with the loop, and the remark about the game sleeping through its pauses stays with the existing test.

Two data rows, one for each kind of interruption, keep a failure readable, since the row name says whether the new sound or close is at fault. Each successful try adds somewhat more than two seconds to the run, which seems reasonable for behaviour that is otherwise only taken on trust. Nothing in the player has to change: the expectations follow from what its header already promises.

@@ -37,8 +37,17 @@
         return datei.fileName();
     }
 
+    // Starts a new recording; false when parec does not record.
+    bool nimmAuf() {
+        recorder_.setStandardOutputFile(aufnahme(), QIODevice::Truncate);
+        recorder_.start("parec", {"-d", "findolin_test.monitor", "--raw", "--format=s16le", "--rate=44100",
+                                  "--channels=1", "--latency-msec=5"});
+        // Recording has begun once silence arrives: whatever is played from now on is recorded whole.
+        return QTest::qWaitFor([&] { return aufnahmeMs() >= 100; }, 10000);
+    }
+
     // A 440 Hz tone without fades, so its first and last samples stand out of the silence.
-    QString ton(double sekunden, int rate, int kanaele) {
+    QString ton(double sekunden, int rate, int kanaele, int staerke = 16000) {
         QByteArray wav;
         QDataStream out(&wav, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
@@ -48,15 +57,17 @@
             << quint32(16) << quint16(1) << quint16(kanaele) << quint32(rate) << quint32(rate * kanaele * 2)
             << quint16(kanaele * 2) << quint16(16) << quint32(0x61746164) << bytes;
         for (quint32 i = 0; i < bytes / 2; ++i)
-            out << qint16(16000 * std::sin(2 * std::numbers::pi * 440 * (i / kanaele) / rate));
-        return schreibe(QStringLiteral("ton-%1-%2-%3.WAV").arg(sekunden).arg(rate).arg(kanaele), wav);
-    }
-
-    // The samples of the recording louder than 2 % of full scale, from the first such sample on.
+            out << qint16(staerke * std::sin(2 * std::numbers::pi * 440 * (i / kanaele) / rate));
+        return schreibe(
+            QStringLiteral("ton-%1-%2-%3-%4.WAV").arg(sekunden).arg(rate).arg(kanaele).arg(staerke), wav);
+    }
+
+    // The samples of the recording louder than a threshold, 2 % of full scale unless another is given, from
+    // the first such sample on.
     struct Gehoert {
         qsizetype erster = -1, letzter = -1, laut = 0, luecke = 0;
     };
-    Gehoert hoere() const {
+    Gehoert hoere(int schwelle = 655) const {
         QFile roh(aufnahme());
         Gehoert g;
         if (!roh.open(QIODevice::ReadOnly))
@@ -64,7 +75,7 @@
         const QByteArray bytes = roh.readAll();
         const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
         for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
-            if (std::abs(int(s[i])) <= 655)
+            if (std::abs(int(s[i])) <= schwelle)
                 continue;
             if (g.erster < 0)
                 g.erster = i;
@@ -81,11 +92,7 @@
         const QString datei = ton(sekunden, rate, kanaele);
         QtSoundPlayer player;
         QSignalSpy ende(&player, &QtSoundPlayer::soundEnded);
-        recorder_.setStandardOutputFile(aufnahme(), QIODevice::Truncate);
-        recorder_.start("parec", {"-d", "findolin_test.monitor", "--raw", "--format=s16le", "--rate=44100",
-                                  "--channels=1", "--latency-msec=5"});
-        // Recording has begun once silence arrives: whatever is played from now on is recorded whole.
-        if (!QTest::qWaitFor([&] { return aufnahmeMs() >= 100; }, 10000))
+        if (!nimmAuf())
             return QStringLiteral("parec does not record");
         QElapsedTimer uhr;
         uhr.start();
@@ -151,6 +158,72 @@
         return {};
     }
 
+    // A long quiet tone cut off after 300 ms, by a new louder one or by closing the device; empty when the
+    // recording shows it silenced and the new one whole, else what did not go as it should.
+    QString brichAbUndHoere(bool neuerKlang) {
+        constexpr int leise = 2000, schwelle = 2500; // only the new tone is louder than `schwelle`
+        const QString lang = ton(3.0, 44100, 1, leise);
+        const QString kurz = ton(0.5, 44100, 1);
+        QtSoundPlayer player;
+        QSignalSpy ende(&player, &QtSoundPlayer::soundEnded);
+        if (!nimmAuf())
+            return QStringLiteral("parec does not record");
+        player.playAsync(lang);
+        const auto istZuHoeren = [&] {
+            const Gehoert g = hoere();
+            return g.erster >= 0 && aufnahmeMs() - g.erster / samplesProMs >= 300;
+        };
+        if (!QTest::qWaitFor(istZuHoeren, 5000))
+            return QStringLiteral("the long sound did not reach the output");
+
+        const double rufMs = aufnahmeMs();
+        if (neuerKlang)
+            player.playAsync(kurz);
+        else
+            player.close();
+        // Shorter than the rest of the long tone: one that is not cut off is still heard when this ends.
+        if (!QTest::qWaitFor([&] { return aufnahmeMs() >= rufMs + 2000; }, 10000))
+            return QStringLiteral("parec stopped recording");
+        QList<QVariantList> erwartet{QVariantList{lang, false}};
+        if (neuerKlang)
+            erwartet.append(QVariantList{kurz, true});
+        if (erwartet != ende)
+            return QStringLiteral("the ends were not reported as one sound cut off and the new one complete");
+
+        const Gehoert alles = hoere();
+        if (!neuerKlang) {
+            const double restMs = alles.letzter / samplesProMs - rufMs;
+            return restMs < 1000 ? QString()
+                                 : QStringLiteral("still heard %1 ms after close").arg(restMs, 0, 'f', 1);
+        }
+        const Gehoert neu = hoere(schwelle);
+        if (neu.erster < 0 || neu.erster / samplesProMs - rufMs >= 1000)
+            return QStringLiteral("the new sound did not start at once");
+        const double neuMs = (neu.letzter - neu.erster + 1) / samplesProMs;
+        if (std::abs(neuMs - 500) > 5 || neu.luecke / samplesProMs >= 5)
+            return QStringLiteral("the new sound was not whole: %1 ms of 500 ms, longest gap %2 ms")
+                .arg(neuMs, 0, 'f', 1)
+                .arg(neu.luecke / samplesProMs, 0, 'f', 2);
+        if ((alles.letzter - neu.letzter) / samplesProMs >= 5)
+            return QStringLiteral("the old sound outlived the new one");
+        return {};
+    }
+
+    // On a busy machine a try may go wrong for want of time: a fault of the player shows in every one of
+    // five tries.
+    template <typename Versuch>
+    void versuche(Versuch versuch) {
+        QStringList fehler;
+        while (fehler.size() < 5) {
+            const QString f = versuch();
+            cleanup();
+            if (f.isEmpty())
+                return;
+            fehler.append(f);
+        }
+        QFAIL(qPrintable(fehler.join(u'\n')));
+    }
+
 private slots:
     void initTestCase() {
         if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
@@ -195,23 +268,25 @@
         QTest::newRow("1 s mono 44100 Hz, closed 50 ms before its end") << 1.0 << 44100 << 1 << 50 << true;
         QTest::newRow("short stereo 22050 Hz") << 0.25 << 22050 << 2 << 0 << false;
     }
-    // The game sleeps through its pauses; the sound must go on meanwhile, whole. On a busy machine a try may
-    // go wrong for want of time: a fault of the player shows in every one of five tries.
+    // The game sleeps through its pauses; the sound must go on meanwhile, whole.
     void spieltBisZumLetztenSample() {
         QFETCH(double, sekunden);
         QFETCH(int, rate);
         QFETCH(int, kanaele);
         QFETCH(int, restMs);
         QFETCH(bool, schliessen);
-        QStringList fehler;
-        while (fehler.size() < 5) {
-            const QString f = spieleUndHoere(sekunden, rate, kanaele, restMs, schliessen);
-            cleanup();
-            if (f.isEmpty())
-                return;
-            fehler.append(f);
-        }
-        QFAIL(qPrintable(fehler.join(u'\n')));
+        versuche([&] { return spieleUndHoere(sekunden, rate, kanaele, restMs, schliessen); });
+    }
+
+    void abgebrochenesVerstummt_data() {
+        QTest::addColumn<bool>("neuerKlang"); // cut off by a new sound, else by closing the device
+        QTest::newRow("cut off by a new sound") << true;
+        QTest::newRow("cut off by close") << false;
+    }
+    // A sound reported as cut off must be silent at the output too, not only in the report.
+    void abgebrochenesVerstummt() {
+        QFETCH(bool, neuerKlang);
+        versuche([&] { return brichAbUndHoere(neuerKlang); });
     }
 
     // A new sound cuts off the one playing, a file that cannot play ends at once and leaves the player fine,
